SpooledPagedIndexBuilder can be asked, through lead_values, to leave zero bytes in front of the value region in its value file. These tests cannot check such a build, because object_of copies the value file whole and the lead would end up between the pages and the values. check_tree also looks only at the keys of external entries, so a misplaced value goes unnoticed there. We want builds with a lead covered: the joined object must equal the one built without a lead, and external values must be checked for position, length and CRC. The tests must also pass where the file system grants no lead.

object_of is meant to return the object a caller would upload: the pages, then the values directly behind them. Today it reads the whole value file and inserts it from v.begin() to v.end(). That is right only as long as the value file holds the value region and nothing else. SpooledPagedIndex has a value_lead field, which counts zero bytes in front of the region in that file, and object_of ignores it.

A small build shows the effect. Take 121 Equality entries with 16-byte keys and values of 1 to 6 bytes, some of them empty, 360 value bytes in total. An external entry takes its key plus 18 bytes, here 34, so 120 entries fill the 4080 usable bytes of a leaf and the last one opens a second leaf. With a root above them that makes 3 pages, and the page region ends at 64 + 3 * 4096 = 12352.

If that build asks for a lead of 100 and gets it, the present object_of returns 12352 + 100 + 360 = 12812 bytes. The first value, a single "a" with offset 0, should be at byte 12352, but a zero byte is there and the "a" is at 12452. Once the lead is dropped, the object has 12712 bytes and the "a" is at 12352, exactly as in a build that asked for no lead.

The fix belongs in object_of and not in the new test. The helper already states that values must follow the pages directly because offsets are counted from the end of the page region, so leaving out the lead is part of that same job. A test that cut the lead out by itself would leave the helper wrong for the next test that uses a lead.

Silently skipping bytes would hide mistakes, so object_of also checks what it skips. The value file must be exactly value_lead plus value_region_length bytes long, and the lead must consist of zeros, as the field's description promises. If the file is shorter than its lead, the helper returns only the pages after the failed expectation, because advancing an iterator past the end would be undefined behaviour. For a build without a lead the skipped range is empty and the result is the same as now.

The second weakness is in check_tree. For each leaf entry it stores the key and looks at nothing else, so for an external kind it would accept any offset, length or CRC. Comparing a build with a lead against one without shows that they agree, but it does not show that either is right. I want the plain object verified on its own before it serves as the reference.

The format gives a simple rule for this: external values lie in entry order, back to back, counted from the start of the region. A running value_end across the leaves is therefore enough. Each entry's value_offset must equal value_end, which then grows by value_length, and the stored CRC must match the bytes found there. After the last leaf, the end of the page region plus value_end must equal the object's size, so stray bytes at the tail are caught too. An empty value fits the rule, since it leaves value_end where it is and the next entry gets the same offset.

I decide by paged_index_kind_external(kind) whether an entry has such a value, not by the flag on the decoded entry. The kind is what the test asked for, so a decoder that failed to set the flag could not switch the checks off. Inline kinds skip the value checks, value_end stays 0, and the final comparison says that nothing follows the pages. That should hold for the inline objects that already pass through check_tree, because they consist of a header and pages only.

Reading a value needs a bounds check, because a wrong offset is precisely the error being looked for. A small helper, value_of, compares the offset with the bytes behind the page region, and then the length with what remains after the offset. Subtracting in that order means a huge offset cannot wrap around and look valid. When the range is outside, the expectation fails and the helper returns an empty string.

The existing test with the values of 16, 0 and 32 bytes is a good first user of the stronger check_tree. Its offsets are 0, 16 and 16, value_end finishes at 48, and 4160 + 48 is the 4208 bytes that the test already expects. It costs one more line there and confirms the rule on numbers that are easy to follow by hand.

The new test has to allow for the environment. The builder grants a lead only where the file system can insert ranges, and reports the outcome in value_lead. Demanding the requested lead would make the test fail on a file system such as tmpfs, so it accepts either 0 or the requested number. The object comparison and the region length of 360 apply in both cases. The cost is that on such a file system the run exercises only the refusal, which I accept because skipping the test would check even less.

For the requested leads I take 1, 100 and kScratchInsertUnit - 1, which is 4095. The request must stay below kScratchInsertUnit, so these are the smallest useful lead, an ordinary one and the largest allowed. The first pushed value is one byte long, so the value file certainly begins with real data behind the lead, while empty values still occur further on. The test should pin down the 2 leaves and 3 pages of the plain build, its 121 keys, and the equality of each object built with a lead to that plain one.

@@ -2,8 +2,9 @@
  * Builds paged indexes with the spooled and the in-memory builder and checks the resulting bytes,
  * page counts and refusals. Entries are pushed in strictly ascending key order, and finish, called
  * on an rvalue, turns the builder into pages and, for external kinds, a separate value region.
- * object_of joins the two into one object, which check_tree then walks from the leaves up to the
- * root. The page counts expected here follow from 4080 usable bytes in a 4096-byte page, so a
+ * object_of joins the two into one object, without the zero lead a value file may carry, and
+ * check_tree then walks it from the leaves up to the root and checks the external values on the
+ * way. The page counts expected here follow from 4080 usable bytes in a 4096-byte page, so a
  * change to an entry's size moves them.
  */
 #include "storage/sst/paged_index_builder.h"
@@ -31,7 +32,12 @@
   auto out = testing::read_all(built.pages);
   if (built.values) {
     auto v = testing::read_all(*built.values);
-    out.insert(out.end(), v.begin(), v.end());
+    // A lead is room for the caller in front of the value region and no part of the object.
+    EXPECT_EQ(v.size(), built.value_lead + built.value_region_length);
+    if (v.size() < built.value_lead) return out;
+    const auto region = v.begin() + built.value_lead;
+    EXPECT_EQ(std::vector<uint8_t>(v.begin(), region), std::vector<uint8_t>(built.value_lead));
+    out.insert(out.end(), region, v.end());
   }
   return out;
 }
@@ -42,7 +48,20 @@
   return ByteView(object.data() + 64 + size_t{4096} * p, 4096);
 }
 
-// Checks the tree shape and returns the leaf entries' keys in chain order.
+// The bytes of an external entry's value; `region` is where the value region starts in the object.
+// Comparing by subtraction keeps a wrong offset from wrapping back into range.
+std::string value_of(const std::vector<uint8_t>& object, uint64_t region,
+                     const PagedIndexEntry& e) {
+  const uint64_t room = object.size() - region;
+  const bool inside = e.value_offset <= room && e.value_length <= room - e.value_offset;
+  EXPECT_TRUE(inside) << e.value_offset << " + " << e.value_length;
+  if (!inside) return {};
+  const auto first = object.begin() + region + e.value_offset;
+  return std::string(first, first + e.value_length);
+}
+
+// Checks the tree shape and, for external kinds, the value region. Returns the leaf entries' keys
+// in chain order.
 std::vector<std::string> check_tree(const std::vector<uint8_t>& object, PagedIndexKind kind) {
   // Pages are laid out as leaves first, then internal pages, with the root last. That order lets
   // one forward pass check the whole tree, since a child's maximum key is known before its parent
@@ -53,6 +72,8 @@
   EXPECT_EQ(h->page_region_end, 64u + 4096u * h->page_count);
   std::vector<std::string> keys;
   std::vector<std::string> leaf_max(h->leaf_count);
+  // Where the next external value must start, counted from the start of the value region.
+  uint64_t value_end = 0;
   for (uint32_t p = 0; p < h->leaf_count; ++p) {
     ByteView page = page_at(object, p);
     EXPECT_TRUE(verify_paged_index_page(page, true).has_value()) << p;
@@ -63,10 +84,19 @@
     EXPECT_EQ(next, p + 1 == h->leaf_count ? kPagedIndexNoPage : p + 1) << p;
     auto entries = decode_paged_index_entries(page, kind, true);
     EXPECT_TRUE(entries.has_value());
-    for (const auto& e : *entries) keys.push_back(e.key.to_string());
+    for (const auto& e : *entries) {
+      keys.push_back(e.key.to_string());
+      if (!paged_index_kind_external(kind)) continue;
+      // Values lie back to back in entry order, so each one starts where the last one ended.
+      EXPECT_EQ(e.value_offset, value_end) << p;
+      EXPECT_EQ(e.value_crc, crc32(bytes_of(value_of(object, h->page_region_end, e)))) << p;
+      value_end += e.value_length;
+    }
     // An empty leaf, as in an index without entries, leaves its maximum as the empty string.
     if (!entries->empty()) leaf_max[p] = entries->back().key.to_string();
   }
+  // Nothing follows the last value, or the last page of an inline kind.
+  EXPECT_EQ(h->page_region_end + value_end, object.size());
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
   // Every separator is the maximum key of its child; children lie below.
   std::vector<std::string> page_max(h->page_count);
@@ -240,6 +270,39 @@
   EXPECT_EQ((*entries)[2].value_crc, crc32(bytes_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")));
   EXPECT_EQ(std::string(object.begin() + 4160 + 16, object.end()),
             "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  EXPECT_EQ(check_tree(object, PagedIndexKind::Equality).size(), 3u);
+}
+
+// A lead shifts the values within their file only; offsets count from the value region, so the
+// object stays the same. Where the file system cannot insert ranges no lead is granted.
+TEST(SpooledPagedIndexBuilder, a_value_lead_leaves_the_object_unchanged) {
+  // key 16 + 18 = 34 bytes: 120 entries fill a leaf exactly and the last one opens a second.
+  auto build = [](uint64_t lead) {
+    SpooledPagedIndexBuilder b(PagedIndexKind::Equality);
+    b.lead_values(lead);
+    for (uint64_t i = 0; i < 121; ++i) {
+      // Lengths run through 1 to 6 and 0, which adds up to 17 * 21 + 1 + 2 = 360 bytes.
+      std::string value((i + 1) % 7, static_cast<char>('a' + i % 26));
+      EXPECT_TRUE(*b.push_external(testing::id16(i), bytes_of(value)));
+    }
+    return std::move(b).finish();
+  };
+  auto plain = build(0);
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  EXPECT_EQ(plain->leaf_count, 2u);
+  EXPECT_EQ(plain->page_count, 3u);
+  EXPECT_EQ(plain->value_lead, 0u);
+  EXPECT_EQ(plain->value_region_length, 360u);
+  const auto expected = object_of(*plain);
+  EXPECT_EQ(check_tree(expected, PagedIndexKind::Equality).size(), 121u);
+  // A lead has to stay below kScratchInsertUnit, so the last one is the largest allowed.
+  for (uint64_t lead : {uint64_t{1}, uint64_t{100}, kScratchInsertUnit - 1}) {
+    auto led = build(lead);
+    ASSERT_TRUE(led.has_value()) << led.error().to_string();
+    EXPECT_TRUE(led->value_lead == 0 || led->value_lead == lead) << led->value_lead;
+    EXPECT_EQ(led->value_region_length, 360u);
+    EXPECT_EQ(object_of(*led), expected) << lead;
+  }
 }
 
 TEST(SpooledPagedIndexBuilder, copied_values_must_deliver_their_declared_length) {
